The soak test always plays the same random game, so a longer run only extends one sequence and never tries a different one. Let QK_SOAK_SEED choose the sequence, keep today's play when it is unset, and show the seed in the summary so that a run can be repeated.

The fixture initialises its generator as `random{20261216}`, a literal nothing outside the source can change. `SoakEvents` already lets the environment set the length of a run through QK_SOAK_EVENTS, but a longer run starts with exactly the events of a shorter one. To try other orders of keys, ticks and new games, someone has to alter the literal and rebuild.

I add a second setting next to the first and read it in the same way: `getenv`, then a conversion from decimal, with a named default when the variable is missing. Seeding from `std::random_device` on every run would give variety too, but the ordinary run would then differ each time, and a failure in it would be hard to tie to a change in the engine. Keeping 20261216 as `DefaultSeed` leaves the ordinary run deterministic, with the same sequence as today. The value goes into a `Seed` member declared before `random`, because members are initialised in declaration order and the summary needs the number as well.

With QK_SOAK_EVENTS=500000 and QK_SOAK_SEED=7, the present code ignores the 7, starts from 20261216 and begins its summary with "500000 events: ". The new code starts from 7 and prints "500000 events with seed 7: ". With QK_SOAK_SEED unset, the generator still gets 20261216, and the summary names that number. Text that is not a number gives seed 0, just as `strtol` gives 0 for the event count. A value too large for 32 bits is narrowed before it is stored, so the printed seed is always the one that was used, and passing it back repeats the run.

The summary is the right place for the seed because it is printed after the loop and before the closing expectations such as `EXPECT_GT(LevelChanges, 0)`, so a failed expectation there still comes with its seed. Those expectations stay as they are. A very short run with an unusual seed could probably miss one of them, which is already possible today with a small QK_SOAK_EVENTS. The setting needs no test of its own: the ordinary run covers the default, and the summary shows which seed was in force.

@@ -26,6 +26,16 @@
 long SoakEvents() {
     const char* setting = std::getenv("QK_SOAK_EVENTS");
     return setting != nullptr ? std::strtol(setting, nullptr, 10) : DefaultEvents;
+}
+
+constexpr std::uint32_t DefaultSeed = 20261216;
+
+// QK_SOAK_SEED picks another random sequence; the same seed and number of
+// events give the same play again. The ordinary run keeps to one seed, so
+// that it fails only when the program or the test has changed.
+std::uint32_t SoakSeed() {
+    const char* setting = std::getenv("QK_SOAK_SEED");
+    return setting != nullptr ? static_cast<std::uint32_t>(std::strtoul(setting, nullptr, 10)) : DefaultSeed;
 }
 
 // The level files the games meet, chosen afresh for each new game.
@@ -86,7 +96,8 @@
     GameState state;
     TempFolder folder;
     FakeHost host{state, folder.Path};
-    std::mt19937 random{20261216};
+    const std::uint32_t Seed = SoakSeed();  // shown in the summary, to repeat a run
+    std::mt19937 random{Seed};
     bool PieceMayBeOffBoard = true;  // until the first game starts
     bool GameStarted = false;        // by the last event, which reset the counters
 
@@ -223,7 +234,8 @@
         host.Waits.clear();
         host.Messages.clear();
     }
-    std::cout << events << " events: " << Games << " games, " << RowsRemoved << " rows, " << BombsExploded
+    std::cout << events << " events with seed " << Seed << ": "
+              << Games << " games, " << RowsRemoved << " rows, " << BombsExploded
               << " bombs, " << LevelChanges << " level changes (" << FailedLevelChanges
               << " failed), highest level " << HighestLevel << "\n";
     EXPECT_GT(LevelChanges, 0);
